When a list or tree view cannot supply an item's rectangle, the call returns FALSE, but it has already overwritten part of the caller's rectangle with request data such as the part code, the sub-item number or the item handle. A failed GetItemRect or GetSubItemRect on these controls should leave the caller's rectangle as it was, so that code keeping a previous or default rectangle can still rely on it.

The rectangle messages of these controls use one structure for both input and output. CListCtrl::GetItemRect stores the part code in rect->left, GetSubItemRect stores the code in left and the sub-item in top, and CTreeCtrl::GetItemRect writes the item handle over the start of the rectangle. All three do this directly in the caller's object before sending. If the control then refuses the request, the method returns FALSE, but the caller's rectangle already holds those inputs. The comment on the tree version even admits it.

Take a caller whose rectangle is {10, 20, 110, 40} and who asks the list for part 2 of a row that does not exist. Assuming the control writes nothing on failure, the caller gets FALSE and {2, 20, 110, 40}, which still looks like a plausible rectangle. With GetSubItemRect, code 0 and sub-item 3, it becomes {0, 3, 110, 40}. In the tree, a 64-bit handle replaces both left and top. With the request built in a local RECT, all three cases return FALSE and the rectangle stays {10, 20, 110, 40}.

I considered saving the overwritten fields and restoring them on failure. That needs different fields in each method, and it would not undo anything the control wrote before giving up. A local query that is copied out only on a nonzero reply covers both. SendMessage returns after the message has been handled, so a stack structure is safe here, just as it is for the item structures. I keep the reply in found and return it unchanged, so the return value is the same as today.

The tree needs a little more care. RECT consists of 32-bit LONG members, so its alignment may be smaller than that of a pointer, and the present cast can store a handle at a misaligned address on a 64-bit build. Since I am creating the structure anyway, I align it for HTREEITEM and copy the handle in with std::memcpy. That also gives the control a properly aligned address if it reads the handle back through a pointer cast, as it probably does. For CRect, I assign through the RECT base, which the present static_cast already relies on, so no particular CRect assignment operator is needed.

The null checks in the two LPRECT methods stay. The phone tree view only uses its rectangle after a TRUE reply, so it sees no difference. One thing changes in the request: fields that carry no input are now zero instead of the caller's old values. The control probably ignores them and fills all four on success, but that should be checked. Tests should prefill a rectangle, ask for a missing list row through both methods and for a tree item that has no rectangle, and expect FALSE with all four fields intact. A successful call beside each should still yield the control's rectangle.

@@ -235,16 +235,23 @@
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
   if (!rect) return FALSE;
   // The rectangle carries input as well: left holds the code for the wanted part until the control
-  // overwrites it with the left edge.
-  rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(Call(this, LVM_GETITEMRECT, At(index), Ptr(rect)));
+  // overwrites it with the left edge. The request is built in a local structure, so on failure the
+  // caller's rectangle keeps its old values.
+  RECT query{};
+  query.left = static_cast<LONG>(code);
+  auto found = static_cast<BOOL>(Call(this, LVM_GETITEMRECT, At(index), Ptr(&query)));
+  if (found) *rect = query;
+  return found;
 }
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int code, CRect& rect) const {
   // Two inputs ride in the rectangle, the part in left and the sub-item in top, so both must be
-  // set before sending.
-  rect.left = code;
-  rect.top = subItem;
-  return static_cast<BOOL>(Call(this, LVM_GETSUBITEMRECT, At(index), Ptr(static_cast<RECT*>(&rect))));
+  // set before sending. As above, the caller's rectangle changes only on success.
+  RECT query{};
+  query.left = code;
+  query.top = subItem;
+  auto found = static_cast<BOOL>(Call(this, LVM_GETSUBITEMRECT, At(index), Ptr(&query)));
+  if (found) static_cast<RECT&>(rect) = query;
+  return found;
 }
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
   // Row and sub-item start at -1, so they name no cell until the control fills them in.
@@ -452,11 +459,16 @@
   return GetItem(&get) && get.cChildren != 0;
 }
 // The item handle has no parameter of its own, so it is written over the start of the rectangle
-// and read from there. The caller's rectangle is overwritten even if the call fails.
+// and read from there. That happens in a local structure, and the caller's rectangle changes only
+// on success.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
   if (!rect) return FALSE;
-  *reinterpret_cast<HTREEITEM*>(rect) = item;
-  return static_cast<BOOL>(Call(this, TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), Ptr(rect)));
+  // A handle can need stricter alignment than the LONG members of RECT give.
+  alignas(HTREEITEM) RECT query{};
+  std::memcpy(&query, &item, sizeof item);
+  auto found = static_cast<BOOL>(Call(this, TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), Ptr(&query)));
+  if (found) *rect = query;
+  return found;
 }
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const { return AsItem(Call(this, TVM_GETNEXTITEM, code, Item(item))); }
 BOOL CTreeCtrl::Select(HTREEITEM item, UINT code) { return static_cast<BOOL>(Call(this, TVM_SELECTITEM, code, Item(item))); }
